When the library schema check fails, its output prints the found and expected lists of tables, columns, foreign keys, views, indexes or triggers in full and leaves the reader to compare them by eye. I want such a failure to also say what is missing and what is unexpected, and, for columns, where the lists first part.

The index check also treats names and definitions as unrelated, so two indexes with each other's definitions pass. Each index name should be held to its own definition, and a mismatch should show both definitions. A correct schema must still pass.

The schema check compares what the database holds with what it should hold, mostly through `EXPECT_EQ` on sets and vectors of strings. That is a sound way to decide whether the schema is right, but a poor way to explain why it is not. On a mismatch, GoogleTest prints both containers, and the reader has to find the one entry that differs.

The table comparison shows how tedious that gets. The `tables` set holds the name of each expected table, nine storage tables of the two search tables, and `sqlite_sequence`. If one of these is absent, the failure shows two long, nearly identical lists. The same happens with the trigger names, and with the columns of a table that has many of them.

The index check has a second weakness, and this one affects the verdict. It builds `index_names` and `expected_indexes` as two separate sets and compares each on its own. The existing comment says so openly: a renamed index changes one set, a changed condition the other. What neither set records is which name belongs to which definition.

Take `idx_bookmarks_title` and `idx_bookmarks_site` as an example. Suppose a schema step creates the first on `bookmarks(site_key DESC, created_at) WHERE deleted_at IS NULL` and the second on `bookmarks(title_key DESC, created_at) WHERE deleted_at IS NULL`. Both names exist and both definitions exist, so under the present lines both comparisons pass. A later step that drops or replaces an index by name would then act on the wrong one, and the test meant to guard the schema would have said nothing.

I fix this by making the expected indexes a `std::map` from name to definition and filling the found indexes the same way. With the swapped pair, the two maps differ at two keys, so `EXPECT_EQ` fails. The message then has one "changed" entry for each of the two names, with the expected definition and the found one.

The pairing itself is not guesswork. The two present lists follow the same order, and each name points to its subject: inbox goes with `triaged_at IS NULL`, trash with `deleted_at IS NOT NULL`, `sync_clock_change` with the `sync_clock` table. What remains for `idx_bookmarks_order` is the plain `created_at, id, deleted_at` index. I carry the fifteen definitions over character for character, because the condition is compared as text and the spacing counts.

For the explanations I add three small helpers that return text. `set_differences` lists expected entries that were not found as "missing" and surplus ones as "unexpected". `definition_differences` does the same by name for the index map and adds the "changed" case. `first_column_difference` handles ordered column lists. All three return an empty string when there is nothing to report.

Columns need their own treatment because their order is part of what is checked. A set difference would be empty for two columns that merely changed places, while the vector comparison fails, and that would be a confusing message. Reporting every position that differs is no better, since one missing column near the front shifts all those behind it. The first position where the lists part is the useful fact, so the helper stops there and counts from 1.

The view `bookmarks_search_source` makes a good example. It should have the columns "id INTEGER", "title ", "url ", "domain ", "description ", "notes " and "tags ". If "domain " were lost, the present failure prints a list of seven and a list of six. With the helper it also says that column 4 was expected to be "domain " and that "description " was found. The helper puts the texts in quotes because several end in a space, which would otherwise be invisible.

Lists of different length need care too. If the found list simply ends early, the helper must not read past its end. It runs as long as either list still has an entry and reports the side that has run out as the bare word nothing. A real entry always appears in quotes, so even a column text reading nothing could not be mistaken for that.

I considered replacing the `EXPECT_EQ` calls with one shared function that compares and reports. That would make the output shorter, but each failure would then carry the line number of the shared function instead of the line of the comparison that failed. I also prefer to leave the verdict with the container comparison and let the helpers only explain it: a mistake in a helper can then make a message worse, but cannot let a wrong schema through. So the helpers' text is streamed after each `EXPECT_EQ`, which means it is built only on failure.

The message needs the found value as well as the comparison does, so I keep each query result in a local constant such as `found_tables` or `foreign_keys`. Calling `columns_of` again inside the message would repeat the query on failure, and any failure of the query itself would probably be reported twice. The loop over the index names in the database stays as it is, so a surplus index still appears with its full definition, now under its name.

Nothing changes for callers. The migration tests and the schema test call `expect_current_library_schema(connection)` with the same argument and get no result back, and a file with the correct schema passes as before. The differences a caller can notice are the extra text after a failure and a failure where index definitions sit under the wrong names. The only new headers are `<map>` for the index definitions and `<cstddef>` for the position in the column list.

A test of the new behaviour would open a fresh library, drop the title and site indexes and create each with the other's definition, then expect a failure that names both. Dropping `idx_bookmarks_trash` should yield one "missing" entry with `bookmarks(deleted_at) WHERE deleted_at IS NOT NULL`. An extra index should yield one "unexpected" entry. The existing calls on fresh and migrated files already cover the case that matters most, a correct schema that raises no failure.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -193,6 +195,50 @@
   auto sql = db::query_value<std::string>(connection, "SELECT sql FROM sqlite_schema WHERE name = ?1", name);
   EXPECT_TRUE(sql) << name;
   return sql ? *sql : std::string();
+}
+
+// The three functions below explain a failed comparison: each gives one line per difference, to
+// stand after the message of an EXPECT_EQ, and an empty text when there is none.
+
+// Entries that are expected but not found, then those found but not expected.
+std::string set_differences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const auto& entry : expected)
+    if (!found.contains(entry))
+      text += fmt::format("\n  missing: {}", entry);
+  for (const auto& entry : found)
+    if (!expected.contains(entry))
+      text += fmt::format("\n  unexpected: {}", entry);
+  return text;
+}
+
+// The same for definitions by name; a name with another definition than its own shows both.
+std::string definition_differences(const std::map<std::string, std::string>& found,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, definition] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end())
+      text += fmt::format("\n  missing: {}: {}", name, definition);
+    else if (match->second != definition)
+      text += fmt::format("\n  changed: {}: expected {}, found {}", name, definition, match->second);
+  }
+  for (const auto& [name, definition] : found)
+    if (!expected.contains(name))
+      text += fmt::format("\n  unexpected: {}: {}", name, definition);
+  return text;
+}
+
+// Only the first column that differs, counted from 1: one column too many or too few shifts all
+// those after it. The quotes make a trailing space visible.
+std::string first_column_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& columns, std::size_t index) {
+    return index < columns.size() ? fmt::format("\"{}\"", columns[index]) : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i)
+    if (shown(found, i) != shown(expected, i))
+      return fmt::format("\n  column {}: expected {}, found {}", i + 1, shown(expected, i), shown(found, i));
+  return {};
 }
 
 // Columns are a vector because their order counts; foreign keys are a set because theirs does not.
@@ -291,8 +337,11 @@
   std::set<std::string> tables;
   for (const auto& expected : expected_tables()) {
     tables.insert(expected.table);
-    EXPECT_EQ(columns_of(connection, expected.table), expected.columns) << expected.table;
-    EXPECT_EQ(foreign_keys_of(connection, expected.table), expected.foreign_keys) << expected.table;
+    const auto columns = columns_of(connection, expected.table);
+    EXPECT_EQ(columns, expected.columns) << expected.table << first_column_difference(columns, expected.columns);
+    const auto foreign_keys = foreign_keys_of(connection, expected.table);
+    EXPECT_EQ(foreign_keys, expected.foreign_keys)
+        << expected.table << set_differences(foreign_keys, expected.foreign_keys);
   }
   // The full-text tables' own storage: the text index reads its texts from the bookmarks, so it
   // has no _content table of its own.
@@ -304,44 +353,47 @@
     tables.insert(std::string("tags_search") + shadow);
   // SQLite creates this table by itself as soon as a table uses AUTOINCREMENT.
   tables.insert("sqlite_sequence");
-  EXPECT_EQ(names_of(connection, "table"), tables);
-  EXPECT_EQ(names_of(connection, "view"), std::set<std::string>{"bookmarks_search_source"});
-  EXPECT_EQ(columns_of(connection, "bookmarks_search_source"),
-            (std::vector<std::string>{"id INTEGER", "title ", "url ", "domain ", "description ", "notes ", "tags "}));
+  const auto found_tables = names_of(connection, "table");
+  EXPECT_EQ(found_tables, tables) << "tables" << set_differences(found_tables, tables);
+  const std::set<std::string> views = {"bookmarks_search_source"};
+  const auto found_views = names_of(connection, "view");
+  EXPECT_EQ(found_views, views) << "views" << set_differences(found_views, views);
+  const std::vector<std::string> view_columns = {"id INTEGER",   "title ", "url ", "domain ",
+                                                 "description ", "notes ", "tags "};
+  const auto found_view_columns = columns_of(connection, "bookmarks_search_source");
+  EXPECT_EQ(found_view_columns, view_columns)
+      << "bookmarks_search_source" << first_column_difference(found_view_columns, view_columns);
 
   // Definitions in the form index_of produces. The condition is compared as text, so even the
   // missing spaces in ('gone','moved','failed') matter.
-  const std::set<std::string> expected_indexes = {
-      "bookmarks(created_at, id, deleted_at) WHERE deleted_at IS NULL",
-      "bookmarks(created_at, id, triaged_at, deleted_at, source) WHERE triaged_at IS NULL AND deleted_at IS NULL",
-      "bookmarks(created_at, id, is_favorite, deleted_at) WHERE is_favorite = 1 AND deleted_at IS NULL",
-      "bookmarks(collection_id, deleted_at, created_at) WHERE collection_id IS NOT NULL",
-      "bookmarks(domain, deleted_at, created_at) WHERE deleted_at IS NULL",
-      "bookmarks(deleted_at) WHERE deleted_at IS NOT NULL",
-      "bookmarks(url_key) WHERE deleted_at IS NULL",
-      "bookmarks(title_key DESC, created_at) WHERE deleted_at IS NULL",
-      "bookmarks(site_key DESC, created_at) WHERE deleted_at IS NULL",
-      "bookmarks(reading_at, read_at, id, deleted_at) WHERE reading_at IS NOT NULL AND deleted_at IS NULL",
-      "bookmark_tags(tag_id, bookmark_id)",
-      "link_checks(outcome) WHERE outcome IN ('gone','moved','failed')",
-      "collections(parent_id)",
-      "sync_clock(origin, counter)",
-      "tombstones(origin, counter) WHERE origin IS NOT NULL",
-  };
-  // Names and definitions are two separate sets: a renamed index changes this one, a changed
-  // column or condition the one above, and a new index both.
-  const std::set<std::string> index_names = {
-      "idx_bookmarks_order",    "idx_bookmarks_inbox",   "idx_bookmarks_favorites", "idx_bookmarks_collection",
-      "idx_bookmarks_domain",   "idx_bookmarks_trash",   "idx_bookmarks_url_key",   "idx_bookmarks_title",
-      "idx_bookmarks_site",     "idx_bookmarks_reading", "idx_bookmark_tags_tag",   "idx_link_checks_outcome",
-      "idx_collections_parent", "sync_clock_change",     "tombstones_change"};
-  EXPECT_EQ(names_of(connection, "index"), index_names);
-  std::set<std::string> indexes;
+  // Each name stands with its own definition, so two indexes that have each other's columns or
+  // condition fail although every name and every definition is still there.
+  const std::map<std::string, std::string> expected_indexes = {
+      {"idx_bookmarks_order", "bookmarks(created_at, id, deleted_at) WHERE deleted_at IS NULL"},
+      {"idx_bookmarks_inbox",
+       "bookmarks(created_at, id, triaged_at, deleted_at, source) WHERE triaged_at IS NULL AND deleted_at IS NULL"},
+      {"idx_bookmarks_favorites",
+       "bookmarks(created_at, id, is_favorite, deleted_at) WHERE is_favorite = 1 AND deleted_at IS NULL"},
+      {"idx_bookmarks_collection", "bookmarks(collection_id, deleted_at, created_at) WHERE collection_id IS NOT NULL"},
+      {"idx_bookmarks_domain", "bookmarks(domain, deleted_at, created_at) WHERE deleted_at IS NULL"},
+      {"idx_bookmarks_trash", "bookmarks(deleted_at) WHERE deleted_at IS NOT NULL"},
+      {"idx_bookmarks_url_key", "bookmarks(url_key) WHERE deleted_at IS NULL"},
+      {"idx_bookmarks_title", "bookmarks(title_key DESC, created_at) WHERE deleted_at IS NULL"},
+      {"idx_bookmarks_site", "bookmarks(site_key DESC, created_at) WHERE deleted_at IS NULL"},
+      {"idx_bookmarks_reading",
+       "bookmarks(reading_at, read_at, id, deleted_at) WHERE reading_at IS NOT NULL AND deleted_at IS NULL"},
+      {"idx_bookmark_tags_tag", "bookmark_tags(tag_id, bookmark_id)"},
+      {"idx_link_checks_outcome", "link_checks(outcome) WHERE outcome IN ('gone','moved','failed')"},
+      {"idx_collections_parent", "collections(parent_id)"},
+      {"sync_clock_change", "sync_clock(origin, counter)"},
+      {"tombstones_change", "tombstones(origin, counter) WHERE origin IS NOT NULL"},
+  };
+  std::map<std::string, std::string> indexes;
   // Goes through the names found in the database rather than the expected ones, so an unexpected
   // index appears in the failure with its full definition.
   for (const auto& name : names_of(connection, "index"))
-    indexes.insert(index_of(connection, name));
-  EXPECT_EQ(indexes, expected_indexes);
+    indexes.emplace(name, index_of(connection, name));
+  EXPECT_EQ(indexes, expected_indexes) << "indexes" << definition_differences(indexes, expected_indexes);
 
   // Triggers by name with the guard each must carry.
   const std::vector<std::pair<std::string, std::string>> triggers = {
@@ -384,7 +436,8 @@
     trigger_names.insert(name);
     EXPECT_NE(stored_sql(connection, name).find(fragment), std::string::npos) << name << " lacks " << fragment;
   }
-  EXPECT_EQ(names_of(connection, "trigger"), trigger_names);
+  const auto found_triggers = names_of(connection, "trigger");
+  EXPECT_EQ(found_triggers, trigger_names) << "triggers" << set_differences(found_triggers, trigger_names);
   // The old texts leave the index even while indexing is paused.
   EXPECT_EQ(stored_sql(connection, "bookmarks_search_update").find("WHEN"), std::string::npos);
   // This option makes FTS5 read column texts from the view instead of storing them, in line with
